The start warns that documents saved under a mask such as 0277 can no longer be changed or saved again, but the test only compares that text and the saved file's bits. It never tries a second save, nor reads the document back through the program. The test should confirm that what the user is told really happens, both where the mask leaves the owner the right and where it does not. It should also cover masks 0 and 077, and check that the run's folder and the working files keep their owner-only bits until the window closes.

The test follows one user session under a given process mask: start, open, check, workbook, save as. After the save it compares `w.Table()->FileName` with `saved`, looks at the working files' bits and closes the window. Outside the session it compares the bits of `saved` with `0666 & ~mask` and then reads the contents, but only after granting itself the reading with `QFile::setPermissions`. So the program itself never touches the document again once it is written.

That leaves the warning half tested. For mask 0277 the expected text says the documents get 0400 and that changing or saving them again will be impossible. The test proves the 0400, but not the consequence. If the save replaced a read-only file through a temporary one, the text would be false and the present checks would still pass, because they only see the bits and rows of a single save.

I derive everything from one value, `documentBits`, which is `0666 & ~mask`, and take `readable` and `writable` from its owner bits 0400 and 0200. The alternative is two more data columns beside `warning`, but they would repeat what the mask already determines, and a new row could contradict itself. The final comparison of the file's bits then uses the same value.

For the second save I call `WriteTableFile(saved)`. Its declaration says it writes the document as a save does, leaves the document's own name and state alone, and returns false after the failure was told. That gives two things to check: the result and whether a box was shown. `DoSaveFile` is the other candidate, but whether it does anything for an unmodified table would still have to be checked. This call must come while the table holds just its two rows, so a successful rewrite produces the same contents and the exact text comparison at the end still holds.

With mask 022, `documentBits` is 0644, so the second write must return true, show no box and leave 0644. With 0277 it is 0400, so the write must return false, show a box and leave 0400. Under the present lines both rows go straight from the file name comparison to the working files, and neither outcome is observed. The program's refusal rests on its own warning, and probably on the way its save treats an existing file that is not writable.

For reading back I use the command `append_lines_from_file` with `saved` as the chosen file. Opening it with `file_open` looks more natural, but that replaces the rows and may involve the taxpayer file beside the table, which brings in matters this test is not about. Appending gives a plain count: the two rows become four when the owner may read the document, and cell (4, 3) is "6". With 0777 `documentBits` is 0, so the count must stay 2 and a box must say something. I do not compare the wording of that box, since the test has no basis for an exact text.

Appended rows leave the table modified, and closing a modified table asks about saving. Nothing in this scenario answers that question, so I call `SetModified(false)` after the append. The table driver does the same when it wants a table to count as saved. The file on disk must still hold the first two rows, which the final comparison confirms, so I mention the later steps in the comment there.

Two more masks are worth a row each. Mask 077 is a common private setting: the owner keeps reading and writing, so no warning is due and the document gets 0600. Mask 0 is the opposite extreme: the document gets 0666, and a working file that merely relied on the mask for its privacy would be open to everybody. Both expect the empty warning, because the owner's writing is not taken. I leave out masks that take the owner's reading but not the writing, as I have no text to expect for them.

The working files are checked only with the bits they had at their first write. The promise at the top is that they are their owner's from the first byte, so a later widening would also break it. I keep the first-write check and look at each recorded file again before the window closes, accepting -1 from `FileBits` because a journal may be gone by then. The run's folder is declared as made with mode 0700, and a plain `mkdir` under 0277 would give 0500, so I compare its bits with 0700 as well.

The comment at the head of the file names only the two harsh masks and stops at saving, so it has to describe the wider range and the second use of the document. What the test should pin down is the agreement between the text at the start and the later behaviour: a second write succeeds exactly when 0200 is left, and the rows come back exactly when 0400 is left. No program code has to change for this.

@@ -1,9 +1,12 @@
 // The program started by an ordinary user whose process mask takes the owner's writing (0277) or
 // every bit (0777): the start tells the mask, what bits the documents saved will get and what that
 // means, and the program then opens a table, checks it (F8), shows the errors' workbook and saves the
-// table as a new file, as under the usual mask. The working files (the rows' and the marks' files and
-// their journals) and the workbook are their owner's to read and write from their first byte; the
-// saved table is a document and takes the mask's bits.
+// table as a new file, as under the masks that leave the owner both rights (0, 022, 077), where the
+// start tells nothing. What the start says then holds: the saved table is written again only where
+// the mask leaves its owner the writing, and its rows are read back only where it leaves the reading.
+// The working files (the rows' and the marks' files and their journals) and the workbook are their
+// owner's to read and write from their first byte, in a folder of the owner's alone; the saved table
+// is a document and takes the mask's bits.
 #include "data/document/err_storage.h"
 #include "data/document/raw_table.h"
 #include "mainwindow/ui/table_editor_frm.h"
@@ -63,6 +66,9 @@
                                             "программу с маской, оставляющей владельцу право записи (например, umask "
                                             "022).");
         QTest::newRow("the usual mask") << 022 << QString();
+        // The documents are everybody's to write, the working files still their owner's alone.
+        QTest::newRow("no bit taken") << 0 << QString();
+        QTest::newRow("every bit of the others taken") << 077 << QString();
         QTest::newRow("the owner's writing taken")
             << 0277 << head + QStringLiteral("0400, и изменить или сохранить их повторно будет нельзя.") + tail;
         QTest::newRow("every bit taken")
@@ -77,6 +83,10 @@
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/tmp")));
         const QString table = folder + QStringLiteral("/rows.csv");
         const QString saved = folder + QStringLiteral("/saved.csv");
+        // What the mask leaves of a document's bits, and what its owner may do with it then.
+        const int documentBits = 0666 & ~mask;
+        const bool readable = (documentBits & 0400) != 0;
+        const bool writable = (documentBits & 0200) != 0;
         {
             QFile file(table);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -122,16 +132,46 @@
             QVERIFY2(told.isEmpty(), qPrintable(told));
             QCOMPARE(w.Table()->FileName, saved);
 
-            const QMap<QString, int> working = seen.In(mxRunFolder::Path());
+            // The same table written into the saved file again: done without a word where the owner may
+            // write it, otherwise refused with a box.
+            const bool rewritten = w.WriteTableFile(saved);
+            told = Told();
+            QVERIFY2(rewritten == writable, qPrintable(told));
+            QVERIFY2(told.isEmpty() == writable, qPrintable(told));
+            QCOMPARE(testsupport::FileBits(saved), documentBits);
+
+            // The saved file's rows added to the table: two more where the owner may read it, otherwise
+            // none and a box.
+            testsupport::Ui().pushFileAnswer(testsupport::ChosenFiles({saved}));
+            w.HandleActionCommand(QStringLiteral("append_lines_from_file"));
+            told = Told();
+            QVERIFY2(w.DataRowsCount() == (readable ? 4 : 2), qPrintable(told));
+            if (readable) {
+                QCOMPARE(w.Table()->GetCell(4, 3), QStringLiteral("6"));
+            } else {
+                QVERIFY(!told.isEmpty());
+            }
+            // The added rows are not to be kept: the closing asks nothing.
+            w.Table()->SetModified(false);
+
+            const QString runFolder = mxRunFolder::Path();
+            QCOMPARE(testsupport::FileBits(runFolder), 0700);
+            const QMap<QString, int> working = seen.In(runFolder);
             for (const char* file : {"Velmora.tmp.mdb", "Velmora.tmp0.mdb"})
                 QVERIFY2(working.contains(QString::fromLatin1(file)), file);
-            for (auto it = working.cbegin(); it != working.cend(); ++it)
+            for (auto it = working.cbegin(); it != working.cend(); ++it) {
                 QVERIFY2(it.value() == 0600, qPrintable(QStringLiteral("%1: %2").arg(it.key()).arg(it.value(), 0, 8)));
+                // Nor were they widened since; a journal may be gone by now (-1).
+                const int now = testsupport::FileBits(runFolder + it.key());
+                QVERIFY2(now == -1 || now == 0600,
+                         qPrintable(QStringLiteral("%1 at the end: %2").arg(it.key()).arg(now, 0, 8)));
+            }
             w.close();
         });
         QVERIFY(passed);
-        // A document: the mask's bits, and every row, in the table's 96 columns.
-        QCOMPARE(testsupport::FileBits(saved), 0666 & ~mask);
+        // A document: the mask's bits, and every row, in the table's 96 columns; the second writing,
+        // done or refused, and the rows added to the table afterwards left it so.
+        QCOMPARE(testsupport::FileBits(saved), documentBits);
         // Under a mask that leaves the owner no reading only root reads it as it is: the test grants
         // itself the reading, as its owner may.
         QVERIFY(QFile::setPermissions(saved, QFile::ReadOwner));
